When `Camera::main()` has a doubtful answer, it says nothing about it. If two usable cameras carry the MainCamera tag, one is picked silently. If a tagged camera exists but is disabled or sits on an inactive object, the caller just gets nullptr. Print a diagnostic to stderr in both situations, naming the scene and the objects involved, without repeating an unchanged message on consecutive lookups. The returned camera must stay the same.

`Camera::main()` walks the cameras on active objects and returns the first one that is enabled and tagged MainCamera. The early return means that a second candidate is never noticed, so which camera wins depends on the order of `findAll` and nobody is told. In the other direction, `findAll<Camera>()` leaves out inactive objects, and the `enabled` test drops disabled cameras. A scene whose tagged camera is merely switched off therefore gives the same bare nullptr as a scene with no tagged camera at all. Both are setup mistakes that show up far from their cause, for example as a view or a pick that uses the wrong camera.

I want the lookup itself to explain this, because it is the place that knows the rule. I call `findAll<Camera>(true)`, which adds cameras on inactive objects, and check `activeInHierarchy()` myself. `findAll` applies that same check when it is not asked for inactive objects, and it walks the same list in the same order, so the first usable camera is still the one returned. The loop now runs to the end instead of stopping at the first match. That costs little, since `findAll` already builds the full vector before the loop starts. Running a second search only after a failure would be an alternative, but it would not reveal the duplicate case.

The lookup may well run every frame, so printing on each call would flood stderr. `reportMain` remembers the last finding and prints only when the text changes. A healthy lookup passes an empty finding, which prints nothing but clears the memory, so a problem that goes away and returns is reported again. The scene name is part of the text, so the same mistake in a differently named scene also gets its own line. The strings are only assembled when there is something to report. A scene without any tagged camera stays silent, because a page with no main camera can be perfectly intentional.

Take a scene "Race" with enabled, active cameras on objects "Chase" and "Preview", both tagged, with "Chase" first. Today the call returns the "Chase" camera without a word. Afterwards it returns the same camera and prints once that "Chase" is the main camera but "Preview" is enabled and tagged MainCamera too. If "Chase" is the only tagged camera and its `enabled` is false, the result is nullptr before and after, but now one line says that the camera is disabled. If it is enabled on an inactive object, the line says that its object is inactive. A camera that is both disabled and inactive is described as disabled.

A test should capture stderr and pin down one line for two identical calls, silence for a single usable camera, and a fresh line after a healthy lookup in between. It should also check the returned pointer in each case, including a tagged camera on an inactive object that comes before a usable one. The program probably has its own logging facility, but I write to stderr with `std::fprintf` so that this lookup needs only the standard library.

@@ -7,6 +7,8 @@
  */
 #include "platform/render/Camera.hpp"
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include "platform/render/Renderer.hpp"
 #include "platform/scene/Engine.hpp"
 #include "platform/scene/GameObject.hpp"
@@ -14,6 +16,15 @@
 
 namespace {
 int toPixel(float normalised, int size) { return static_cast<int>(std::lround(normalised * static_cast<float>(size))); }
+
+// Prints what is doubtful about the main camera. The lookup may run every frame, so a finding is
+// printed only when it differs from the last one; an empty finding means that all is well.
+void reportMain(const std::string& finding) {
+    static std::string last;
+    if (finding == last) return;
+    last = finding;
+    if (!finding.empty()) std::fprintf(stderr, "%s\n", finding.c_str());
+}
 } // namespace
 
 bool Camera::draws() const { return enabled && (!viewportArea || viewportArea->activeInHierarchy()); }
@@ -121,7 +132,29 @@
 
 Camera* Camera::main() {
     if (!Engine::exists()) return nullptr;
-    for (Camera* c : Engine::current().scene().findAll<Camera>())
-        if (c->enabled && c->gameObject().compareTag("MainCamera")) return c;
-    return nullptr;
+    Scene& scene = Engine::current().scene();
+    Camera* found = nullptr;
+    const GameObject* rival = nullptr;
+    const Camera* unusable = nullptr;
+    // Inactive objects are searched only for the report; a camera on one is never returned.
+    for (Camera* c : scene.findAll<Camera>(true)) {
+        const GameObject& owner = c->gameObject();
+        if (!owner.compareTag("MainCamera")) continue;
+        if (!c->enabled || !owner.activeInHierarchy()) {
+            if (!unusable) unusable = c;
+        } else if (!found) {
+            found = c;
+        } else if (!rival) {
+            rival = &owner;
+        }
+    }
+    if (rival)
+        reportMain("Scene \"" + scene.name() + "\": \"" + found->gameObject().name + "\" is the main camera, but \"" +
+                   rival->name + "\" is enabled and tagged MainCamera too");
+    else if (!found && unusable)
+        reportMain("Scene \"" + scene.name() + "\": no main camera, \"" + unusable->gameObject().name +
+                   "\" is tagged MainCamera but " + (unusable->enabled ? "its object is inactive" : "the camera is disabled"));
+    else
+        reportMain({});
+    return found;
 }
